window_property returns an empty string for root or window properties that hold window ids, as if they were not set, so stacking_order finds no windows when there is no session connection. Return the ids as xprop prints them, and keep other properties' results unchanged.

window_property runs xprop and looks for " = " in its output. If that text is missing, it returns an empty string. That works for cardinals and strings, but xprop prints properties of type WINDOW in another form: the name and type, then a colon, "window id # " and the ids. This form has no equals sign, so a property full of ids looks the same as one that is not set. stacking_order depends on this without a session connection: it scans the value of _NET_CLIENT_LIST_STACKING for "0x", and an empty value gives it an empty vector even though the window manager lists its clients.

I could make stacking_order read the output of xprop by itself, but the fault is in window_property, whose purpose is to give xprop's rendering of any property. Any other property that holds a window id would still come back empty. So window_property should accept the second separator, and the loop in stacking_order can stay as it is, because it already handles ids separated by commas.

The order of the two searches matters. " = " has to stay first, so that any output containing it is cut at the same place as today, even if a window title happens to include the other wording. I also want the second separator to include "(WINDOW): ", because a looser match on "window id # " could pick up a line inside a multi-line rendering such as the one for WM_HINTS. The offset has to follow the length of the separator that matched, since the fixed 3 only fits " = ".

For "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400003, 0x1600007", the present lines return "" and stacking_order returns no ids. With the change the value is "0x1400003, 0x1600007", and stacking_order returns both ids in that order. "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" gives "0, 0, 0, 0" before and after, and a property reported as not found still gives "". A test should pin down these three outputs, and compare stacking_order with and without the session connection.

@@ -182,6 +182,7 @@
         return client_list(session_display, "_NET_CLIENT_LIST_STACKING");
     }
     std::vector<unsigned long> ids;
+    // The value is a list such as "0x1400003, 0x1600007", also from the bottom window to the top one.
     const std::string value = window_property(0, "_NET_CLIENT_LIST_STACKING");
     for (std::size_t at = value.find("0x"); at != std::string::npos; at = value.find("0x", at + 2)) {
         ids.push_back(std::stoul(value.substr(at), nullptr, 16));
@@ -231,18 +232,25 @@
     return std::nullopt;
 }
 
-// Id 0 stands for the root window. Only the text after the equals sign is returned, so
-// "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" gives "0, 0, 0, 0"; output without " = " gives an
-// empty string.
+// Id 0 stands for the root window. Only the value is returned, without the name and type, so
+// "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" gives "0, 0, 0, 0", and
+// "_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1600007" gives "0x1400003, 0x1600007".
+// Output in neither form, as for a property that is not set, gives an empty string.
 std::string window_property(unsigned long id, const std::string& property)
 {
     const Result r =
         id == 0 ? run({"xprop", "-root", property}) : run({"xprop", "-id", std::to_string(id), property});
-    const auto eq = r.out.find(" = ");
-    if (eq == std::string::npos) {
+    std::string separator = " = ";
+    auto at = r.out.find(separator);
+    if (at == std::string::npos) {
+        // xprop prints window ids without an equals sign.
+        separator = "(WINDOW): window id # ";
+        at = r.out.find(separator);
+    }
+    if (at == std::string::npos) {
         return "";
     }
-    std::string value = r.out.substr(eq + 3);
+    std::string value = r.out.substr(at + separator.size());
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
         value.pop_back();
     }
